The twelve task buttons of the main menu are slow to use without a mouse. No button has a key of its own, so reaching 残高の見通し from 終了 means stepping through all the others. Up and Down follow the tab order instead of the rows on screen. Give each task button its own function key, F1 to F12 in the order shown, and display that key on the button while leaving its caption as it is. Make Up and Down move between rows of buttons, 終了 included. After a task closes, the focus should return to the button whose key opened it.

The main menu is where every piece of work starts, and a household ledger is mostly typed, so the user's hands are already on the keyboard. Today each entry of the button table holds an object name, a caption, a colour, a log line, a window name and a row number. None of these is a key. The only thing connected to a task button is `QPushButton::clicked`, which calls `open` with the event and the window name.

That leaves the tab order, which runs from the close button through every task button in table order. `cmd_mitosi` is the twelfth entry, so it is twelve steps away from `cmd_end`. The arrow keys do not shorten this. A `QPushButton` that belongs to no exclusive group treats Up and Down as steps backward and forward in the tab order, whatever the layout looks like.

The result is odd on screen. With the focus on `cmd_nyuukin`, Down goes to `cmd_syukkin`, which stands to its right, although `cmd_idou` is the button below. With the focus on `cmd_rireki`, Up goes to `cmd_list` on its left, although `cmd_tanaorosi` is above it. The buttons are laid out in rows, but the keyboard sees one long line.

I want two things that serve the same purpose: a direct key for each task, and vertical movement that matches the picture. For the direct keys I choose the plain function keys. There are twelve task buttons and twelve such keys, and none of them types a character. Letters with Alt would compete with the mnemonics of the menu bar, and digits with Ctrl run out before the twelfth button.

The choice has a cost. F1 often means help and F10 often moves to the menu bar, and here they open 収入登録 and 明細検索 instead. I accept that, because an unbroken series from F1 to F12 is easier to learn than one with two gaps, and the menus still have their Alt mnemonics. The tests should include F10, since desktops like to claim that key for themselves.

The key belongs in the table, as a `Qt::Key` field of `TaskButton` before `line`. I could compute it from the button's position, and that would save twelve entries. But then a button inserted in the middle would silently move every later key, and a user who has learned F9 for 区分別集計照会 would open something else. With the key written next to the window name, such a change has to be made on purpose. The row number keeps its default of 0, so entries in the first row of a frame still leave it out.

`QAbstractButton::setShortcut` looks like the obvious way to attach the key, but it does not fit the focus handling in `open`. Such a shortcut goes through `animateClick`, which clicks after a short delay and does not give a plain push button the focus. `open` stores `focusWidget()` in `m_returnFocus` so that the button which opened the task gets the focus back. If the focus is on `cmd_end` and F4 opens 金額移動, the focus would later return to `cmd_end`.

So I use a `QShortcut` whose parent is the button, and its handler first calls `setFocus` and then `click`. In the same example `cmd_idou` has the focus by the time `open` reads `focusWidget()`, and it is the widget that gets the focus back. Since the handler ends in `click`, the log line and the lookup of the factory stay on the one path that a mouse click uses. The comment in `open` should say how the button comes to have the focus, because that line now depends on it for keys too.

Holding a key down must not count as many presses. For a window that opens, the menu is disabled right away, so a repeat does no harm. For a window name without a factory, however, `open` returns after its log line, and auto-repeat would fill the log with copies of it. I switch auto-repeat off on the shortcut. While a task window is open, that window is the active one and the menu is disabled, so a function key pressed there does not reach the menu's shortcuts, and `click` does nothing on a disabled button in any case.

A key that nobody can see is little use. Appending it to the caption would change `text()` of every button, which tests or other code probably read, and a tooltip needs the mouse that this work is meant to spare. I put a small `QLabel` inside the button, in its upper right corner, held by a layout of its own. The label is transparent for mouse events, so a click on it still presses the button. It draws with the `ButtonText` role, so it follows the button's own text colour, including the grey of a disabled menu. A `QPushButton` takes its size hint from its caption rather than from a layout inside it, so the button keeps its size.

For Up and Down I need to see key presses before the button handles them. Overriding a handler of `MainMenu` would need a new declaration in its header, and by then the button would already have used the key. A small event filter object, private to this source file, avoids both. It keeps the buttons as a list of rows, with `cmd_end` as the first row, and looks up the watched button's row and place. The table loop already sets `place` to 0 whenever a row begins, in a new frame as well as on a new line, so that is the moment to start a row in the filter.

The rows are uneven, so the place has to be limited to what the target row offers. From `cmd_zidou`, at place 2, Down finds only two buttons in the row of Frame2 and lands on `cmd_tanaorosi`, at place 1. A second Down goes to `cmd_rireki`, because the place is now 1. I do not remember the column where the movement began. That would need state which goes stale after a Tab or a click, and the gain is small in rows of three at most.

At the edges I let the movement wrap, since the tab order is a ring too. With `cmd_end` as row 0 there are six rows. Down from `cmd_yosan` in the last row gives row 0 and so `cmd_end`, while today it goes to `cmd_mitosi` beside it. Up from `cmd_end` gives the last row at place 0, which is `cmd_yosan`. Down from `cmd_end` reaches `cmd_nyuukin`, as it does now. Left and Right pass through the filter untouched, because walking the tab order is already the right movement within a row.

A test should press each function key on a shown and active menu and check that the matching window name is opened with one log line. It should close one such task and check that the focus is on the button whose key was pressed, starting from a different button so that the check means something. For the arrows it should pin down `cmd_nyuukin` to `cmd_idou`, `cmd_zidou` to `cmd_tanaorosi`, and the wrap in both directions. It should also compare the captions with the present ones, since leaving them alone is part of what is wanted.

@@ -14,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +37,7 @@
     QColor colour;
     const char *event;
     const char *window;
+    Qt::Key key; // presses the button from anywhere in the menu; shown in its corner
     int line = 0; // the row of buttons within the frame
 };
 
@@ -53,6 +57,78 @@
     b->setMinimumSize(150, 48);
     return b;
 }
+
+// Lets `key` press the button and shows the key in the button's upper right corner; the caption
+// stays as it is.
+void giveKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    // The button's own shortcut would click without taking the focus, and the focus could then
+    // not come back to this button when its task closes.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    auto *label = new QLabel(sequence.toString(QKeySequence::NativeText), button);
+    label->setObjectName(button->objectName() + QStringLiteral("_key"));
+    QFont labelFont = label->font();
+    labelFont.setPointSizeF(labelFont.pointSizeF() * 0.8);
+    label->setFont(labelFont);
+    // Drawn in the colour of the caption, so it turns grey together with it.
+    label->setForegroundRole(QPalette::ButtonText);
+    // A click on the label is a click on the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *corner = new QVBoxLayout(button);
+    corner->setContentsMargins(0, 3, 6, 0);
+    corner->addWidget(label, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+// Moves the focus by rows on Up and Down, where a button by itself would follow the tab order.
+// Left and Right are left to the buttons.
+class RowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The buttons added from here on stand in a new row, below the one before.
+    void startRow() { m_rows.append(QList<QPushButton *>()); }
+    void add(QPushButton *button)
+    {
+        m_rows.last().append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        auto *button = static_cast<QPushButton *>(watched); // only buttons are added
+        const int count = int(m_rows.size());
+        for (int row = 0; row < count; ++row) {
+            const int place = int(m_rows.at(row).indexOf(button));
+            if (place < 0)
+                continue;
+            // The last row is followed by the first; a shorter row is entered at its last button.
+            const int step = key == Qt::Key_Down ? 1 : count - 1;
+            const QList<QPushButton *> &target = m_rows.at((row + step) % count);
+            target.at(std::min(place, int(target.size()) - 1))
+                ->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QList<QPushButton *>> m_rows;
+};
 
 // Returns whether the detached start of Notepad (on Windows) or the desktop's opening of the file
 // URL succeeded; false makes the log entry show the unreadable message.
@@ -136,24 +212,28 @@
         std::vector<TaskButton> buttons;
     } groups[] = {
         {"Frame1", "収支入力メニュー",
-            {{"cmd_nyuukin", "収入登録", blue, "収入登録画面起動", "F_nyuukin"},
-                {"cmd_syukkin", "支出登録", pink, "支出登録画面起動", "F_syukkin"},
-                {"cmd_zidou", "自動引落", pink, "自動引落処理画面起動", "F_zidou"}}},
+            {{"cmd_nyuukin", "収入登録", blue, "収入登録画面起動", "F_nyuukin", Qt::Key_F1},
+                {"cmd_syukkin", "支出登録", pink, "支出登録画面起動", "F_syukkin", Qt::Key_F2},
+                {"cmd_zidou", "自動引落", pink, "自動引落処理画面起動", "F_zidou", Qt::Key_F3}}},
         {"Frame2", "金額移動・棚卸メニュー",
-            {{"cmd_idou", "金額移動", green, "金額移動画面起動", "F_idou"},
-                {"cmd_tanaorosi", "金額棚卸", green, "金額棚卸画面起動", "F_tanaorosi"}}},
+            {{"cmd_idou", "金額移動", green, "金額移動画面起動", "F_idou", Qt::Key_F4},
+                {"cmd_tanaorosi", "金額棚卸", green, "金額棚卸画面起動", "F_tanaorosi", Qt::Key_F5}}},
         {"Frame3", "照会メニュー",
-            {{"cmd_list", "項目別詳細照会", cream, "項目別詳細照会画面起動", "F_list_S"},
-                {"cmd_rireki", "棚卸・移動履歴照会", cream, "棚卸・移動履歴照会起動", "F_rireki_S"},
-                {"cmd_all", "収支合計金額照会", cream, "収支合計金額照会", "F_all_S"},
-                {"cmd_bunrui", "区分別集計照会", cream, "区分別集計照会起動", "F_bunrui_S", 1},
-                {"cmd_meisai", "明細検索", cream, "明細検索画面起動", "F_kensaku", 1},
-                {"cmd_yosan", "予算と実績", cream, "予算画面起動", "F_yosan", 2},
-                {"cmd_mitosi", "残高の見通し", cream, "見通し画面起動", "F_mitosi", 2}}},
+            {{"cmd_list", "項目別詳細照会", cream, "項目別詳細照会画面起動", "F_list_S", Qt::Key_F6},
+                {"cmd_rireki", "棚卸・移動履歴照会", cream, "棚卸・移動履歴照会起動", "F_rireki_S", Qt::Key_F7},
+                {"cmd_all", "収支合計金額照会", cream, "収支合計金額照会", "F_all_S", Qt::Key_F8},
+                {"cmd_bunrui", "区分別集計照会", cream, "区分別集計照会起動", "F_bunrui_S", Qt::Key_F9, 1},
+                {"cmd_meisai", "明細検索", cream, "明細検索画面起動", "F_kensaku", Qt::Key_F10, 1},
+                {"cmd_yosan", "予算と実績", cream, "予算画面起動", "F_yosan", Qt::Key_F11, 2},
+                {"cmd_mitosi", "残高の見通し", cream, "見通し画面起動", "F_mitosi", Qt::Key_F12, 2}}},
     };
 
     // The tab order runs from the close button through every task button in table order.
     QWidget *previous = end;
+    // For Up and Down the close button is a row of its own above the first frame.
+    auto *rowKeys = new RowKeys(central);
+    rowKeys->startRow();
+    rowKeys->add(end);
     for (const auto &g : groups) {
         auto *box = new QGroupBox(QString::fromUtf8(g.caption), central);
         box->setObjectName(QString::fromLatin1(g.frame));
@@ -167,7 +247,11 @@
             const QString event = QString::fromUtf8(t.event);
             const QString window = QString::fromLatin1(t.window);
             connect(b, &QPushButton::clicked, this, [this, event, window] { open(event, window); });
+            giveKey(b, t.key);
             place = t.line == lastLine ? place + 1 : 0;
+            if (place == 0)
+                rowKeys->startRow();
+            rowKeys->add(b);
             lastLine = t.line;
             places = std::max(places, place + 1);
             rows->addWidget(b, t.line, place);
@@ -296,8 +380,9 @@
     const auto factory = m_factories.value(windowName);
     if (!factory)
         return;
-    // The button that opened the task (for a menu entry, the one that last had the focus)
-    // takes the focus back when the task closes; disabling the menu takes it away.
+    // The button that opened the task takes the focus back when the task closes; its function
+    // key gives it the focus before the click. For a menu entry it is the button that last had
+    // the focus. Disabling the menu takes the focus away.
     m_returnFocus = focusWidget();
     TaskWindow *w = factory(m_context);
     m_task = w;
